The UI thread test for the cloud client can pass with a client that blocks the UI thread. Its zero timer is armed before the call starts, so a client that serves one turn of events and only then blocks on the network has already released the service. The test should count only events that the UI thread serves while the service is holding the call, and should still fail rather than hang for a blocking client. If the client calls the service more than once, each call should be held and judged too. A call that never reaches the service should be reported as such.

The test exists to prove one property: while a network call is under way, the UI thread keeps serving events. It does this with `HeldService`, whose `hold()` waits up to 5 seconds on a promise that `release()` fulfils. The check at the end reads `releasedInTime()`, which is true when the promise was fulfilled before the wait ran out. The weak point is when that promise gets fulfilled relative to the call.

At present `QTimer::singleShot(0, ...)` is armed just before `c.run(db)`. Nothing ties the timer to the arrival of the call at the service. It fires on the first turn of the event loop that processes it, whether or not a request has been sent by then. So the flag really says that the UI thread ran a timer at some moment before the wait ended, which is weaker than what the test claims to show.

Take a client that lets the event loop turn once and then makes a blocking call on the UI thread. On that first turn the timer calls `release()` and the promise is ready. The request then arrives, `wait_for` returns `std::future_status::ready` at once, `m_releasedInTime` becomes true and the test passes, although the UI thread is blocked for the whole call. This is a plausible regression, because the backend's task forms are meant to resume their caller on a later turn of the event loop, and a blocking call placed after such a turn would look harmless.

The release therefore has to originate from the held call itself. When `hold()` starts, the request is in the service and the client has no answer yet, so anything the UI thread does from then until the reply happens during the call. I let `hold()` post a queued event to the UI thread, and that event starts the zero timer that fulfils the promise. With the same blocking client, `m_heldCalls` becomes 1, the posted event stays in the queue, the wait ends after 5 seconds, `m_releasedCalls` stays 0 and `releasedInTime()` compares 0 with 1 and returns false. A client that waits on a worker thread runs the event and the timer promptly, both counters reach 1 and the check passes.

I considered keeping the timer in the test body and having it poll until the service reports a call. That needs a repeating timer and a second signal between the threads, and it still leaves the release logic split between the test and the service. Posting from `hold()` is smaller and makes the ordering evident. I keep the zero timer behind the posted event, instead of fulfilling the promise directly in the event, because the test already demands that a zero timer runs and I do not want to ask for less.

The handler runs on a thread of the gRPC server, so it must not start a timer there. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is the usual way to hand work to the thread of another object. The receiver is a `QObject` member of the service, which belongs to the thread that constructs the service, and in this test that is the UI thread. Having it as a member also settles lifetime: when the service is destroyed, Qt discards events still queued for that object, so the lambda that captures `this` cannot run afterwards. The present timer has no context object and captures `service` by reference, so a call that fails before the event loop turns would leave it pointing at a destroyed service.

The promise needs care as well. With a blocking client, `hold()` gives up while the event is still queued, and the UI thread may run that event after the handler has returned. A promise local to `hold()` would be gone by then. I put it in a `std::shared_ptr` that the lambdas copy, so a late `set_value()` fulfils a promise that nobody waits for any more, which is harmless.

There is a second fault in the same place. `m_release` is a single member and `hold()` calls `get_future()` on it every time, but a promise gives out its future only once. If the client repeated a call, the second `hold()` would throw `std::future_error`, which gRPC probably turns into a failure status, and `m_releasedInTime` would keep the value of the first call. With a promise made inside each `hold()`, a second call is held like the first. If the first is released and the second is not, the counters are 2 and 1, and the check fails as it should.

Counting instead of storing one flag has a side effect: with no call at all, 0 equals 0 and `releasedInTime()` is true. The old flag started as false, so this would be a loosening on its own. I therefore add a separate expectation that `heldCalls()` is greater than 0, with its own message, which also tells a client that never reached the service apart from one that blocked the UI thread. The counters are atomic because handlers increment them on server threads while the test reads them. Each one is updated before `hold()` returns, hence before that handler's reply.

The comment at the top has to change too, since the moment at which the timer is requested is now the point of the design. The 5 second limit stays, so a blocking client still ends in a failure and not a hang. What the test should pin down is that a zero timer requested after the request arrived runs before the reply, for every call held. To confirm the stronger check, it is worth temporarily making one of the client's calls block after a turn of the event loop and seeing that case fail.

@@ -1,13 +1,19 @@
 // The cloud client waits on the network off the UI thread: while a call is under way the UI
-// thread keeps serving events. A service of our own holds each call until the UI thread has
-// run a zero timer, and answers anyway after a while, so that a client that blocks the UI
-// thread fails the test instead of hanging it.
+// thread keeps serving events. A service of our own holds each call and, once the call has
+// reached it, asks the UI thread to run a zero timer. Only that timer releases the call, so
+// that events served before the call was under way do not count. The service answers anyway
+// after a while, so that a client that blocks the UI thread fails the test instead of hanging
+// it.
 #include "backends.h"
 #include "firestore_rpc.grpc.pb.h"
 
+#include <QObject>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <grpcpp/grpcpp.h>
+#include <memory>
 
 namespace firestore::remote::testing {
 namespace {
@@ -16,9 +22,10 @@
 
 class HeldService final : public v1::Firestore::Service {
 public:
-    void release() { m_release.set_value(); }
-    // Whether the call was released before the service gave up waiting.
-    bool releasedInTime() const { return m_releasedInTime; }
+    // The calls that reached the service.
+    int heldCalls() const { return m_heldCalls; }
+    // Whether the UI thread released every held call before the service gave up waiting.
+    bool releasedInTime() const { return m_releasedCalls == m_heldCalls; }
 
     grpc::Status BatchGetDocuments(grpc::ServerContext*, const v1::BatchGetDocumentsRequest* request,
                                    grpc::ServerWriter<v1::BatchGetDocumentsResponse>* writer) override {
@@ -48,12 +55,27 @@
     }
 
 private:
+    // Runs on a thread of the server. The UI thread is asked for the zero timer only here, when
+    // the call is under way, and each call waits for a timer of its own.
     void hold() {
-        m_releasedInTime = m_release.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        ++m_heldCalls;
+        // Shared with the event, which may still be queued when the wait is given up.
+        const auto release = std::make_shared<std::promise<void>>();
+        const std::future<void> released = release->get_future();
+        QMetaObject::invokeMethod(
+            &m_uiContext,
+            [this, release] {
+                QTimer::singleShot(0, &m_uiContext, [release] { release->set_value(); });
+            },
+            Qt::QueuedConnection);
+        if (released.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++m_releasedCalls;
     }
 
-    std::promise<void> m_release;
-    std::atomic<bool> m_releasedInTime = false;
+    // Lives in the thread that makes the service, the UI thread; events still queued for it are
+    // dropped with the service.
+    QObject m_uiContext;
+    std::atomic<int> m_heldCalls = 0;
+    std::atomic<int> m_releasedCalls = 0;
 };
 
 struct HeldCallCase {
@@ -83,9 +105,9 @@
         options.plaintext = true;
         Firestore db(std::make_shared<RemoteBackend>(options));
 
-        QTimer::singleShot(0, [&service] { service.release(); });
         c.run(db);
-        EXPECT_TRUE(service.releasedInTime()) << "the zero timer did not run before the call completed";
+        EXPECT_GT(service.heldCalls(), 0) << "the call did not reach the service";
+        EXPECT_TRUE(service.releasedInTime()) << "the UI thread ran no zero timer while a call was held";
         server->Shutdown();
     }
 }
